The form components in this file repeat themselves in two ways. Each entry of the enum property lists spells its enumerator twice, once as text and once as a value, so a typing slip in the text compiles and only shows up when a form definition is read or written. The table and the voice also each carry their own copy of the error handling for work done at the end of loading. Please state each of these once, so that the two components cannot drift apart. Stored names, values, error reports and their sender must stay exactly as they are.

The enum lists for CursorLocation, CursorType, LockType and ConnectKind map the identifier stored in a form definition to an enumerator. In each of the 17 entries the stored identifier is the enumerator's own name, so the list writes the same word twice: once in quotes and once as a value. The compiler checks only the second spelling. An entry such as {"ctKeyest", ctKeyset} would build without complaint, and the mistake would surface only when a form that stores ctKeyset is read, or when the property is written back as text.

The second repetition is in the two Loaded methods. TADOTable::Loaded opens the table inside a try block, and TSpVoice::Loaded starts OLE and connects the speaker inside another one. Both catch everything and call Application->HandleException(this). Only the table's copy explains why the error is swallowed at this point, namely that the form is still being built. Someone who reads the voice's version has to work that out again, and someone who changes the policy has to remember both places.

For the lists I want one spelling per entry, which means turning an identifier into text. In C++ only the preprocessor's # operator does that directly, so a small macro is the right tool here, although I would normally avoid one. WL_STORED(value) expands to {#value, value}. The file already defines its classes through WL_DEFINE_CLASS, so a WL_ macro fits its style. I considered a table of names next to each enum, but that would keep the second spelling and merely move it elsewhere.

The macro is used inside the argument of another macro, so I checked how the expansion works. The # operator takes the spelling of its argument without expanding it, and the result is the same tokens that stand there today. For example, the present entry {"ctKeyset", ctKeyset} gives the text ctKeyset and the enumerator whose value is 2. WL_STORED(ctKeyset) gives the same text and the same value 2. The commas and braces that reach WL_DEFINE_CLASS and c.Enum are therefore unchanged too, and so is the order of the entries.

The macro only suits lists whose stored name equals the enumerator. That is true of all four lists here. If a later property had to store a different name, its entry could still be written out as a plain pair beside the others, because both forms are ordinary braced entries. The comment on the macro states the rule, so nobody should assume that it can translate names.

For the error handling I want a function template, RunReportingErrors, which takes the component and an action. It runs the action in a try block and, in the catch block, calls Application->HandleException(component). HandleException is documented to be called from a catch block, because it reports the exception currently being handled. The helper keeps that call inside its own catch (...), so the requirement still holds. The helper goes into an unnamed namespace, since only this file needs it.

An alternative is a common base class for the two components, with a virtual hook that runs after loading. That would change the class declarations and the parent named in each class descriptor, which is far too much for sharing one try block. A template that takes a lambda also avoids wrapping the action in a std::function. The lambdas capture this and run immediately, so there is no lifetime question.

The conditions and their order have to stay in the methods. In TADOTable::Loaded, openWhenLoaded_ is set to false before the open is attempted, so a failed open is reported once and not retried. I leave that assignment ahead of the helper call. In TSpVoice::Loaded, the check of autoConnect_ still returns first, so a voice without automatic connection neither starts OLE nor makes a speaker at this point. Within the action, OleNeeded still runs before Speaker, and the dynamic_cast still skips Connect for a speaker of another kind.

Take a table whose form sets Active to true but gives no table name. Today table_.Open() throws, the catch block passes the table as sender to HandleException, and Loaded returns normally. With the helper, the same exception leaves the lambda, is caught one frame further out, and is reported with the same table as sender before Loaded returns. If the open succeeds, the helper adds nothing. An exception thrown by HandleException itself would leave Loaded in both versions.

Existing tests should pass without changes, since nothing that a caller can observe is different. Two checks would be worth having if they are not there already. One writes and reads back each stored identifier of the four properties, because these names are the format of the form definitions. The other makes an open fail during loading and expects exactly one report, with the table as sender and the table closed afterwards.

@@ -4,7 +4,26 @@
 #include "ui/forms.h"
 #include "ui/strconv.h"
 
+// One entry of an enum list: the form definition stores a value under its enumerator's own name,
+// so the name is written once and serves as both the text and the value.
+#define WL_STORED(value) {#value, value}
+
 namespace wl {
+
+namespace {
+
+// Runs `action`, a component's own work at the end of loading. The form is still being built at
+// that point, so an error is reported with `component` as its sender and does not get out.
+template <class Action>
+void RunReportingErrors(TComponent* component, Action action) {
+    try {
+        action();
+    } catch (...) {
+        Application->HandleException(component);
+    }
+}
+
+} // namespace
 
 // Binds the property names stored in the form definition to getter and setter pairs. Each enum
 // list maps a stored identifier to its value.
@@ -12,13 +31,13 @@
     c.Bool("Active", &TADOTable::Active, &TADOTable::SetActive);
     c.Str("ConnectionString", &TADOTable::ConnectionString, &TADOTable::SetConnectionString);
     c.Enum("CursorLocation", &TADOTable::CursorLocation, &TADOTable::SetCursorLocation,
-           {{"clUseServer", clUseServer}, {"clUseClient", clUseClient}});
+           {WL_STORED(clUseServer), WL_STORED(clUseClient)});
     c.Enum("CursorType", &TADOTable::CursorType, &TADOTable::SetCursorType,
-           {{"ctUnspecified", ctUnspecified}, {"ctOpenForwardOnly", ctOpenForwardOnly},
-            {"ctKeyset", ctKeyset}, {"ctDynamic", ctDynamic}, {"ctStatic", ctStatic}});
+           {WL_STORED(ctUnspecified), WL_STORED(ctOpenForwardOnly), WL_STORED(ctKeyset),
+            WL_STORED(ctDynamic), WL_STORED(ctStatic)});
     c.Enum("LockType", &TADOTable::LockType, &TADOTable::SetLockType,
-           {{"ltUnspecified", ltUnspecified}, {"ltReadOnly", ltReadOnly}, {"ltPessimistic", ltPessimistic},
-            {"ltOptimistic", ltOptimistic}, {"ltBatchOptimistic", ltBatchOptimistic}});
+           {WL_STORED(ltUnspecified), WL_STORED(ltReadOnly), WL_STORED(ltPessimistic),
+            WL_STORED(ltOptimistic), WL_STORED(ltBatchOptimistic)});
     c.Bool("TableDirect", &TADOTable::TableDirect, &TADOTable::SetTableDirect);
     c.Str("TableName", &TADOTable::TableName, &TADOTable::SetTableName);
 })
@@ -45,20 +64,15 @@
     // Cleared before opening, so a failed open is reported once and never retried on a later
     // Loaded.
     openWhenLoaded_ = false;
-    try {
-        table_.Open();
-    } catch (...) {
-        // The form is still being built: report the store's error and leave the table closed.
-        Application->HandleException(this);
-    }
+    // The store's error is reported and the table stays closed.
+    RunReportingErrors(this, [this] { table_.Open(); });
 }
 
 WL_DEFINE_CLASS(TSpVoice, [](ClassBuilder<TSpVoice>& c) {
     c.Bool("AutoConnect", &TSpVoice::AutoConnect, &TSpVoice::SetAutoConnect);
     c.Enum("ConnectKind", &TSpVoice::ConnectKind, &TSpVoice::SetConnectKind,
-           {{"ckRunningOrNew", ckRunningOrNew}, {"ckNewInstance", ckNewInstance},
-            {"ckRunningInstance", ckRunningInstance}, {"ckRemote", ckRemote},
-            {"ckAttachToInterface", ckAttachToInterface}});
+           {WL_STORED(ckRunningOrNew), WL_STORED(ckNewInstance), WL_STORED(ckRunningInstance),
+            WL_STORED(ckRemote), WL_STORED(ckAttachToInterface)});
 })
 
 TSpVoice::TSpVoice(TComponent* owner) : TComponent(owner) {}
@@ -81,12 +95,10 @@
 void TSpVoice::Loaded() {
     TComponent::Loaded();
     if (!autoConnect_) return;
-    try {
+    RunReportingErrors(this, [this] {
         OleNeeded();
         if (auto* sapi = dynamic_cast<SapiSpeaker*>(&Speaker())) sapi->Connect();
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    });
 }
 
 } // namespace wl
